When a check in the keeper's command line tests fails, the report says too little to diagnose it. The two kinds appear as raw enum values, and in the tables the label holds only the arguments. If a row is unexpectedly Invalid in the folder test, the parser's own error text appears nowhere. The two checks of the json flag at the end of the first test have no label.

Each of these failures should show kinds by name, together with the arguments and everything parsed from them. What the tests check must stay the same.

Both table tests parse each row, build a string called line from the printed arguments, and stream it into every EXPECT_EQ. That identifies the row, but it says nothing about what parseCommandLine returned beyond the one field being compared. The expectations are in order; the weakness is in what a person reads when one of them fails.

The first gap is the kind. KeeperCommand::Kind is a scoped enum with no stream operator in its header, so gtest falls back to its generic printing. Depending on the gtest version, that gives an integer or a dump of the bytes. For a row that expects Kind::Status, the report holds the value 2 in one of those forms, and the reader has to count enumerators in the header to learn what it means. The kind is the first thing compared in both loops, so it is also the likeliest place for a parsing mistake to show.

The second gap is the rest of the command. The folder test compares kind, folder and watcherArguments, but not error. Suppose a regression made the row with "--folder", "/srv/tesk" and "--stop" come back as Invalid instead of Stop. Today the report would give two raw kind values and the argument list, while the parser's explanation would sit unread in command.error. The two json checks are thinner still: EXPECT_TRUE and EXPECT_FALSE run on a temporary, so a failure prints the expression and a boolean, and the command is already gone.

For the kind, gtest has a hook made for this purpose: a PrintTo overload that takes the value and a std::ostream pointer. gtest finds it by argument-dependent lookup, and since Kind is a member of KeeperCommand, the associated namespace is keeper. That lookup does not reach into the unnamed namespace inside keeper, so a PrintTo placed next to the tests would compile and yet be ignored. It therefore has to stand directly in keeper, and I make it static so that it stays local to this test. A comment should record the reason, because moving it among the other helpers would look like harmless tidying.

The names come from a switch over the seven enumerators with no default label. Compilers that warn about unhandled enumerators will then point here when a new kind is added. After the switch the function returns "unknown kind", so a value outside the enumeration still prints something readable. An array indexed by the enum value would be shorter, but it would depend silently on the order of declaration. I include ProtectPrograms although the checks I am touching do not expect it, because a wrong parse could produce any kind.

For the rest of the command, I want one helper that takes the arguments and the parsed command and returns a single label holding all six fields of the struct. Streaming command.error into the folder test alone would be smaller, but it would cover only the Invalid case and leave the other fields hidden. A PrintTo for the whole KeeperCommand would not help by itself, because the tests compare fields and never the struct. Using ::testing::PrintToString for every field keeps strings quoted, so an empty folder shows as "" and a stray space is noticeable. It also sends the kind through the same named printing as the comparisons.

As an example, the arguments "--status" and "--json" give the label { "--status", "--json" } today. With the helper, and with the parser behaving as the tests expect, the label reads: arguments { "--status", "--json" }, kind Status, watcher arguments {}, json true, and then the protected folder, error and folder, which I expect to be empty strings. In the imagined regression above, the comparison itself would show Invalid against Stop, and the label would carry the error text next to the arguments.

The loops keep their shape: line is simply built by the helper, and the existing EXPECT_EQ statements go on streaming it. The json checks need slightly more, since both the arguments and the result have to outlive the check before they can be described. I give each argument list and each command a name, and then test the same json member with the same expected value. The comments above the two loops speak of printed arguments as the label, so they have to mention the parsed command too.

No expectation is added, loosened or removed, so the tests pass exactly when they pass now. I do not add a comparison of error to the folder test, because its exact wording for a missing or empty folder would first have to be checked in the parser, and showing the text is enough for diagnosis. The new code uses std::ostream, std::string and std::vector by name, so I include their headers directly. The helpers are not worth a test of their own; breaking an expected kind locally for a moment is the natural way to check that the name reaches the report.

@@ -5,10 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace keeper {
+
+static const char* kindName(KeeperCommand::Kind kind) {
+    switch (kind) {
+        case KeeperCommand::Kind::Keep:
+            return "Keep";
+        case KeeperCommand::Kind::Stop:
+            return "Stop";
+        case KeeperCommand::Kind::Status:
+            return "Status";
+        case KeeperCommand::Kind::ProtectPrograms:
+            return "ProtectPrograms";
+        case KeeperCommand::Kind::Version:
+            return "Version";
+        case KeeperCommand::Kind::Help:
+            return "Help";
+        case KeeperCommand::Kind::Invalid:
+            return "Invalid";
+    }
+    return "unknown kind";
+}
+
+// Lets gtest show a kind by name. gtest finds it by argument-dependent lookup in the namespace of
+// KeeperCommand, which does not reach into the unnamed namespace below.
+static void PrintTo(KeeperCommand::Kind kind, std::ostream* os) {
+    *os << kindName(kind);
+}
+
 namespace {
 
 using Kind = KeeperCommand::Kind;
+
+// The label of a failed check: the arguments and every field of the command parsed from them.
+std::string failureLabel(const std::vector<std::string>& arguments, const KeeperCommand& command) {
+    using ::testing::PrintToString;
+    return "arguments " + PrintToString(arguments) + ", kind " + PrintToString(command.kind) +
+           ", watcher arguments " + PrintToString(command.watcherArguments) + ", json " +
+           PrintToString(command.json) + ", protected folder " +
+           PrintToString(command.protectedFolder) + ", error " + PrintToString(command.error) +
+           ", folder " + PrintToString(command.folder);
+}
 
 // Each row gives the arguments, then the kind, watcher arguments and error text expected. Only a
 // first argument can be a keeper option: {"x", "--stop"} and {"--json", "--status"} stay Keep and
@@ -39,18 +80,23 @@
          "--status takes no other argument than --json"},
         {{"--json", "--status"}, Kind::Keep, {"--json", "--status"}, ""},
     };
-    // The printed argument list labels each failure, so a failing row can be found in the table.
+    // The arguments and the parsed command label each failure, so a failing row can be found in
+    // the table and shows what became of it.
     for (const auto& c : cases) {
         const KeeperCommand command = parseCommandLine(c.arguments);
-        const std::string line = ::testing::PrintToString(c.arguments);
+        const std::string line = failureLabel(c.arguments, command);
         EXPECT_EQ(command.kind, c.kind) << line;
         EXPECT_EQ(command.watcherArguments, c.watcherArguments) << line;
         EXPECT_EQ(command.error, c.error) << line;
     }
     // The json flag is set only when "--json" follows "--status". A lone "--status" leaves it
     // false.
-    EXPECT_TRUE(parseCommandLine({"--status", "--json"}).json);
-    EXPECT_FALSE(parseCommandLine({"--status"}).json);
+    const std::vector<std::string> withJson = {"--status", "--json"};
+    const KeeperCommand jsonStatus = parseCommandLine(withJson);
+    EXPECT_TRUE(jsonStatus.json) << failureLabel(withJson, jsonStatus);
+    const std::vector<std::string> withoutJson = {"--status"};
+    const KeeperCommand plainStatus = parseCommandLine(withoutJson);
+    EXPECT_FALSE(plainStatus.json) << failureLabel(withoutJson, plainStatus);
 }
 
 // A leading --folder names the program folder of any command; later, it is the watcher's.
@@ -72,10 +118,11 @@
         {{"--folder"}, Kind::Invalid, "", {}},
         {{"--folder="}, Kind::Invalid, "", {}},
     };
-    // Each failure is labelled with its printed arguments, as in the test above.
+    // Each failure is labelled as in the test above. The label also shows the error text, which
+    // this table does not compare.
     for (const auto& c : cases) {
         const KeeperCommand command = parseCommandLine(c.arguments);
-        const std::string line = ::testing::PrintToString(c.arguments);
+        const std::string line = failureLabel(c.arguments, command);
         EXPECT_EQ(command.kind, c.kind) << line;
         EXPECT_EQ(command.folder, c.folder) << line;
         EXPECT_EQ(command.watcherArguments, c.watcherArguments) << line;
